The value store tests write each value once and read it back, but they do not store a name a second time. A store that kept the old number, or disturbed other values during an update, would go unnoticed. Please cover replacing stored values, both for the awkward names and in a hand-written file with a repeated section, and check that the other values stay intact.

The present checks cover a first write and a read. After the near misses, the test looks for `HighScore=42` in the file, and later it plants a hand-written text and reads `Lives` and `Debt` from it. In neither place is a name that already has a value written again. Replacing a stored number is probably what a game does most often with a score, so this is a real gap. The store could keep the first number, or drop a neighbour while updating, and these lines would still pass.

The awkward names deserve this check as much as plain ones, because an update has to recognise an escaped name as the one already stored. I therefore reuse `entries` and place the new loop right after the `HighScore=42` check, which still needs the first value. The loop changes one entry at a time and then reads all of them. Entries up to the changed one must hold the new value, and later ones must still hold the old value. Rewriting everything first and reading once at the end would be shorter, but it would hide an update that damages an entry which is itself rewritten afterwards.

For the new number I use `~value`. It always differs from `value`, and it stays within int32 at both extremes, whereas adding one would overflow at `INT32_MAX`. Take `HighScore`: today it is stored as 42 and not written again, so a store that ignores second writes goes undetected. With the loop, -43 is written and the next read must give -43, so a leftover 42 fails. The failure message names the key, the value name and the index of the change, which is enough to find the guilty write.

The hand-written file needs its own case, because its `[Game]` section appears twice and an update has to treat both parts as one key. At present the planted text gives 3 for `Lives` and -20 for `Debt`, and nothing is written to it. In the new test, `Lives` is in the first part and becomes 4, after which `Debt` must still read -20. Then `Debt`, in the second part, becomes 0, and `Lives` must still read 4. `Level` sits beside `Lives` and must read 8 throughout. `[Other]` also has a `Lives`, which must stay 1, so an update that matches on the value name alone is caught.

I check the results through `readRegistryValue` and not by comparing the file text. Whether a rewrite merges the repeated section or keeps the comment line is a layout choice that I do not want to fix in a test. A missing value reads as -9999, so a lost neighbour shows up clearly in these comparisons. I put the second case in a separate test so that it starts from a fresh folder and its failures are reported under their own name. Only the tests change, and the existing checks keep their expectations.

@@ -53,6 +53,19 @@
   // A plain key and name are stored as a section line and a name=value line, with no escaping.
   EXPECT_NE(readFile(store).find("\n[Software\\Tarnel Quibbo]\nHighScore=42\n"), std::string::npos);
 
+  // Storing a name again replaces its value and no other. The entries change one at a time; after
+  // each change, those up to it must hold the new value and the later ones still the old value.
+  // ~value always differs from value and stays in range at both int32 extremes.
+  for (std::size_t changed = 0; changed < std::size(entries); ++changed) {
+    const auto& [changedKey, changedName, oldValue] = entries[changed];
+    writeRegistryValue(changedKey, changedName, ~oldValue);
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+      const auto& [key, name, value] = entries[i];
+      EXPECT_EQ(readRegistryValue(key, name), i <= changed ? ~value : value)
+          << key << " / " << name << " after change " << changed;
+    }
+  }
+
   // A value never written reads -9999 and leaves its key behind; a hand-written file is read.
   EXPECT_EQ(readRegistryValue("Fresh\\Key", "Never"), -9999);
   // Reading a missing value still writes its section header.
@@ -62,6 +75,22 @@
   writeStore("# notes\n\n[Game]\nLives=3\n[Other]\nx=1\n[Game]\nDebt=-20");
   EXPECT_EQ(readRegistryValue("Game", "Lives"), 3);
   EXPECT_EQ(readRegistryValue("Game", "Debt"), -20);
+}
+
+TEST_F(ValueStoreTest, RewritingHandWrittenValuesKeepsTheOthers) {
+  // [Game] appears twice and one value in each part is replaced; [Other] has a Lives of its own.
+  writeStore("# notes\n\n[Game]\nLives=3\nLevel=8\n[Other]\nLives=1\n[Game]\nDebt=-20");
+  writeRegistryValue("Game", "Lives", 4);
+  EXPECT_EQ(readRegistryValue("Game", "Lives"), 4);
+  EXPECT_EQ(readRegistryValue("Game", "Level"), 8);
+  EXPECT_EQ(readRegistryValue("Game", "Debt"), -20);
+  EXPECT_EQ(readRegistryValue("Other", "Lives"), 1);
+
+  writeRegistryValue("Game", "Debt", 0);
+  EXPECT_EQ(readRegistryValue("Game", "Debt"), 0);
+  EXPECT_EQ(readRegistryValue("Game", "Lives"), 4);
+  EXPECT_EQ(readRegistryValue("Game", "Level"), 8);
+  EXPECT_EQ(readRegistryValue("Other", "Lives"), 1);
 }
 
 TEST_F(ValueStoreTest, DamagedFilesReadAsNoValuesAndAreKeptAside) {
